At large pixel sizes the glyphs of all the baked character ranges do not fit into the font's atlas. Characters left without room are drawn as nothing, take up no width and are not counted as missing, so a big title can lose its accented letters. Large text should show those letters at their proper size and spacing, even if the whole text looks somewhat softer. Wrapping, alignment and size fitting should count their real width, so some large labels may wrap or shrink where they did not before. Sizes at which everything already fits must look exactly as now.

The atlas is a fixed square of kAtlasSize, which is 1024, on each side, and every pixel size gets the same ranges. kRanges holds 95, 224, 24, 1 and 48 codepoints, so 392 in total. The bitmap has 1,048,576 pixels, which leaves about 2,675 pixels per glyph, or a square of roughly 51 by 51 including the padding. layout() accepts sizes up to 200, and at that size most letters are far larger than such a square.

The code in atlas() calls stbtt_PackFontRange for one range after another and ignores the result. That function returns 0 when some glyph found no room, so the failure is known to the library and lost here. The ranges are packed in order, so the accented letters in the second range compete for whatever the first range has left.

A glyph without room keeps the value-initialised stbtt_packedchar that emplace_back(r.count) created. All its offsets and its xadvance are 0. The find lambda still returns a valid pointer for it, because it only checks whether the codepoint lies in a range. Such a character is therefore not replaced by '?', and missing does not go up. The quad has q.x1 equal to q.x0, so nothing is pushed, and x does not move.

Take layout("á", 200, {0, 0, 500, 300}, "UpperLeft") and suppose that U+00E1 found no room, which is probable at that size. Today the result has no glyphs, empty bounds and missing equal to 0. Inside a word, the letters on either side close up as if the accent had never been typed. The zero width also goes into wrapping and into the bounds that fittingSize() tests, so that function can accept a size on the strength of letters that are not there.

I cannot solve this with several bitmaps per size. A GlyphQuad carries only a box and a uv, with no page number, and the drawing code takes one atlas for the size it asks for. A bigger bitmap would need a different kAtlasSize, which is public, and every small size would pay for the extra memory. Baking glyphs only when a text needs them would change coverage after the drawing code has probably uploaded it.

What remains is to bake the glyphs at a smaller size and enlarge the quads. TrueType outlines scale linearly, and xadvance is a scaled advance that is not rounded to whole pixels. An advance multiplied by the requested size over the baked size is therefore the right advance for the requested size, apart from float rounding. The cost is sharpness, and a softer letter is much better than an absent one.

I use one baked size for the whole atlas. Keeping the first range at full size and shrinking only the others would give sharper plain letters, but "á" would then look blurrier than the "a" beside it in the same word. A uniform softness is less noticeable than a mixed one.

To find the size, bakeAtlas starts at the requested size and goes down by a twenty-fourth, at least 1, until every rectangle is placed. stb_truetype exposes the steps of packing separately, so placeRanges can gather and pack the rectangles without rasterising anything. Only the accepted size is drawn. A failed trial costs a cleared bitmap, some glyph box lookups and the rectangle packing. I prefer this to a computed estimate, because the packer's waste depends on the shapes of the glyphs.

The search needs a lower end. I stop at 24, the size below which the atlas is oversampled, so shrinking never switches oversampling on. Everything should fit at 24 with an ordinary font. If a strange font still does not fit there, the glyphs that have room are drawn, as happens today. A request at or below 24 takes that path on its first pass and is never shrunk.

Sizes that fit must not change. The ranges are still packed one at a time in the order of kRanges, with the same padding and oversampling, so each glyph should get the same rectangle as before. Packed::scale then stays at 1. In layout(), the quad is now taken at the origin, and its offsets are multiplied by scale before the pen position is added. With a scale of 1 this is the same sum, so "Hola" at 30 keeps its boxes and its uv values.

For the large case, suppose that the search from 200 ends at 80, which is one of the sizes it visits. The scale is then 2.5. A glyph whose xadvance is 45 in the baked data advances the pen by 112.5 pixels, and an offset of 4 baked pixels becomes 10. The "á" from the first example now yields one quad and non-empty bounds, and missing remains 0 because the character is in the ranges. The scale must reach both the advance lambda and the step of x while drawing, or wrapping and alignment would disagree with what is drawn.

Enlarging has one visual trap. Linear filtering spreads the outermost texels by half a texel past the glyph's box, and a quad cut exactly at the box would show a hard edge there. I therefore widen an enlarged quad by half a texel on each side, in the box and in the uv alike. At a scale of 2.5 that is 1.25 pixels on screen. The single pixel of padding is enough, because the widened edge samples at the centre of the padding texel. The bounds are still taken from the unwidened rectangle, since they describe the ink and fittingSize() compares them with the box.

Callers notice little else. Atlas::pixelSize still names the requested size, and coverage keeps its dimensions, so the drawing code can go on treating the atlas as the one for that size. Large labels may now break into more lines or settle on a smaller size in fittingSize(), because letters that used to measure 0 have their width back. That is the intended result, and it is the one difference in layout worth watching on existing screens.

A test should lay out each letter of "áéíóúñ" at 200 and expect one glyph with positive width and missing equal to 0. It should also compare the ink width of a word at 200 with twice its width at 100, within a few pixels of tolerance for the rounded glyph boxes. A third case can check that the uv values of enlarged quads stay between 0 and 1. The existing cases at 20, 24 and 30 guard the sizes that should fit without shrinking.

@@ -3,7 +3,8 @@
  * as quads that point into that bitmap. layout() takes the atlas for its size, baking it on first
  * use, decodes the text, breaks it into lines and then positions the glyphs; fittingSize() repeats
  * layout() at falling sizes. It all happens in memory, without GL calls, and the atlases stay for
- * the font's lifetime.
+ * the font's lifetime. A size whose glyphs do not all fit into the bitmap is baked smaller, and
+ * layout() enlarges its quads to the size asked for.
  */
 #include "backends/gl/ui_draw_font.h"
 
@@ -29,10 +30,16 @@
 // null check.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x18}, {0x20AC, 1}, {0x25A0, 0x30}};
 
+// Sizes below this are oversampled horizontally. An atlas is never shrunk past it to make room.
+constexpr int kOversampleBelow = 24;
+
 } // namespace
 
 struct Font::Atlas::Packed {
     std::vector<std::vector<stbtt_packedchar>> ranges;
+    // The size asked for divided by the size baked. The entries in ranges are in baked pixels, so
+    // their offsets and advances are multiplied by this.
+    float scale = 1.0f;
 };
 
 // stb_truetype keeps a pointer into the file's bytes, so data must stay unchanged as long as info
@@ -41,6 +48,83 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 };
+
+namespace {
+
+// One entry of kRanges on its way into the atlas: the request to stb_truetype and the rectangles
+// the packer gave it.
+struct PlacedRange {
+    stbtt_pack_range request{};
+    std::vector<stbrp_rect> rects;
+};
+
+// Looks for a rectangle for every glyph of kRanges at size px, without drawing any. Returns false
+// when at least one glyph found no room.
+bool placeRanges(stbtt_pack_context& pc, const stbtt_fontinfo& info, int px, Font::Atlas::Packed& packed,
+                 std::vector<PlacedRange>& placed) {
+    bool fits = true;
+    packed.ranges.clear();
+    placed.clear();
+    for (const Range& r : kRanges) {
+        packed.ranges.emplace_back(r.count);
+        PlacedRange p;
+        p.request.font_size = float(px);
+        p.request.first_unicode_codepoint_in_range = r.first;
+        p.request.num_chars = r.count;
+        p.request.chardata_for_range = packed.ranges.back().data();
+        p.rects.resize(r.count);
+        const int n = stbtt_PackFontRangesGatherRects(&pc, &info, &p.request, 1, p.rects.data());
+        stbtt_PackFontRangesPackRects(&pc, p.rects.data(), n);
+        for (const stbrp_rect& rect : p.rects) fits = fits && rect.was_packed;
+        placed.push_back(std::move(p));
+    }
+    return fits;
+}
+
+// Bakes the atlas at px or, when the glyphs do not all fit, at the first smaller size where they
+// do, and returns the size used. The steps are a twenty-fourth, at least 1: 200, 192, 184, 177.
+// Only the size that is kept gets drawn. At kOversampleBelow or less, whatever fits is drawn.
+int bakeAtlas(const stbtt_fontinfo& info, int px, Font::Atlas& a) {
+    std::vector<PlacedRange> placed;
+    for (int size = px;; size = std::max(kOversampleBelow, size - std::max(1, size / 24))) {
+        stbtt_pack_context pc;
+        // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
+        stbtt_PackBegin(&pc, a.coverage.data(), Font::kAtlasSize, Font::kAtlasSize, 0, 1, nullptr);
+        stbtt_PackSetOversampling(&pc, size < kOversampleBelow ? 2 : 1, 1);
+        const bool done = placeRanges(pc, info, size, *a.packed, placed) || size <= kOversampleBelow;
+        if (done) {
+            for (PlacedRange& p : placed)
+                stbtt_PackFontRangesRenderIntoRects(&pc, &info, &p.request, 1, p.rects.data());
+        }
+        stbtt_PackEnd(&pc);
+        if (done) return size;
+    }
+}
+
+// A glyph's rectangle on the screen and in the atlas, both as x0, y0, x1, y1.
+struct PlacedGlyph {
+    glm::vec4 ink, uv;
+};
+
+PlacedGlyph placeGlyph(const stbtt_packedchar& g, glm::vec2 pen, float scale) {
+    // Taken at the origin, since only the offsets from the pen are in baked pixels.
+    float ox = 0.0f, oy = 0.0f;
+    stbtt_aligned_quad q;
+    stbtt_GetPackedQuad(&g, Font::kAtlasSize, Font::kAtlasSize, 0, &ox, &oy, &q, 0);
+    return {{pen.x + q.x0 * scale, pen.y + q.y0 * scale, pen.x + q.x1 * scale, pen.y + q.y1 * scale},
+            {q.s0, q.t0, q.s1, q.t1}};
+}
+
+// Linear filtering spreads an enlarged glyph half a texel past its box. The quad grows by that much
+// so that the soft edge is not cut off; the padding in the atlas leaves room for it.
+GlyphQuad toQuad(const PlacedGlyph& p, float scale) {
+    const float texels = scale > 1.0f ? 0.5f : 0.0f;
+    const float d = texels * scale, t = texels / float(Font::kAtlasSize);
+    return {{p.ink.x - d, p.ink.y - d, p.ink.z - p.ink.x + 2.0f * d, p.ink.w - p.ink.y + 2.0f * d},
+            {p.uv.x - t, p.uv.y - t, p.uv.z + t, p.uv.w + t}};
+}
+
+} // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
@@ -104,15 +188,8 @@
     a.pixelSize = px;
     a.coverage.assign(kAtlasSize * kAtlasSize, 0);
     a.packed = std::make_shared<Atlas::Packed>();
-    stbtt_pack_context pc;
-    // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
-    stbtt_PackBegin(&pc, a.coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr);
-    stbtt_PackSetOversampling(&pc, px < 24 ? 2 : 1, 1);
-    for (const Range& r : kRanges) {
-        a.packed->ranges.emplace_back(r.count);
-        stbtt_PackFontRange(&pc, impl_->data.data(), 0, float(px), r.first, r.count, a.packed->ranges.back().data());
-    }
-    stbtt_PackEnd(&pc);
+    const int baked = bakeAtlas(impl_->info, px, a);
+    if (baked != px) a.packed->scale = float(px) / float(baked);
     return atlases_.emplace(px, std::move(a)).first->second;
 }
 
@@ -120,6 +197,7 @@
     TextLayout out;
     px = std::clamp(px, 4, 200);
     const Atlas& a = atlas(px);
+    const float scale = a.packed->scale;
     auto find = [&](char32_t cp) -> const stbtt_packedchar* {
         for (std::size_t i = 0; i < std::size(kRanges); ++i) {
             const Range& r = kRanges[i];
@@ -130,7 +208,7 @@
     const stbtt_packedchar* fallback = find(U'?');
     // A missing character is measured as '?', the glyph drawn for it, so wrapping and drawing
     // agree.
-    auto advance = [&](char32_t cp) { const auto* g = find(cp); return (g ? g : fallback)->xadvance; };
+    auto advance = [&](char32_t cp) { const auto* g = find(cp); return (g ? g : fallback)->xadvance * scale; };
 
     // Lines: explicit breaks, then words wrapped at the box's width.
     std::vector<std::vector<char32_t>> lines(1);
@@ -190,16 +268,14 @@
                 ++out.missing;
                 g = fallback;
             }
-            // The quad call moves its position arguments, so it gets copies and x advances below.
-            float gx = x, gy = by;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(reinterpret_cast<const stbtt_packedchar*>(g), kAtlasSize, kAtlasSize, 0, &gx, &gy, &q, 0);
-            if (q.x1 > q.x0) {
-                out.glyphs.push_back({{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, {q.s0, q.t0, q.s1, q.t1}});
-                lo = glm::min(lo, glm::vec2(q.x0, q.y0));
-                hi = glm::max(hi, glm::vec2(q.x1, q.y1));
+            const PlacedGlyph p = placeGlyph(*g, {x, by}, scale);
+            if (p.ink.z > p.ink.x) {
+                out.glyphs.push_back(toQuad(p, scale));
+                // The bounds are the ink's, without the margin an enlarged quad gets.
+                lo = glm::min(lo, glm::vec2(p.ink.x, p.ink.y));
+                hi = glm::max(hi, glm::vec2(p.ink.z, p.ink.w));
             }
-            x += g->xadvance;
+            x += g->xadvance * scale;
         }
         y += lh;
     }
